Every board figure dies the same way: it spins through its four standing frames, and a theme artist cannot change that, even by drawing something better. Let a figure set bring its own dying images in the board atlas, named like its attack images: `girl_die_0`, `copm_die_0`, `zom1_die_0` and so on, numbered from 0, up to eight per set. A set with fewer than eight should still fill the whole death animation at its present length. The highest-numbered image must not be the atlas's first frame. Sets without dying images must keep the spin exactly as it is.

At present `figure` fills `f.death` with one fixed rule. It takes the four names `down_0`, `left_0`, `up_0` and `right_0`, puts `walkPrefix` before each, and picks one with `i % 4` for the eight frames. The comment there says it outright: dying has no images of its own. Whatever else an atlas contains, the death table can only point at standing images, so an artist who draws a proper death for one figure has no way to get it on the board.

The tables themselves are not the obstacle. A death table already holds eight independent frame indexes, and nothing requires them to be standing frames. The board sprites take the `FigureFrames` from `cop` or `zombie` together with `diecopdelays` or `zomdeathdelays`, so they play whatever indexes they are given. The choice therefore belongs where the names are turned into indexes, and no table has to change its shape.

The sheet offers one awkward fact for this. `IndexOf` gives 0 for a name the sheet does not hold, but also for the frame that really is first in the atlas. A test on `die_0` alone would therefore be weak, because an atlas that happens to begin with `zom1_die_0` would look as if it had no dying images. I would rather search from the highest possible number downwards and stop at the first index above 0. That number plus one is the count of images, and an image 0 at index 0 is still used correctly as long as a later image exists.

One ambiguous case remains: the highest-numbered dying image is itself the atlas's first frame. Nothing in the sheet's public interface separates that from a missing name. `FrameCount` does not help, and `GetSourceRectangle` also falls back to the first frame. I accept this as a rule for the atlas and state it in the comment, because the alternative is to widen the sheet's interface for an arrangement that is easy to avoid.

The eight-frame length has to stay. Both delay tables for dying have eight entries of 120, so a death lasts 960, and other code probably relies on the animation having eight frames. A set with fewer images therefore has to stretch them. The expression `i * images / deathFrames` in integer arithmetic does this evenly and never runs past the last image. Repeating the images in a cycle, as the spin does, would make a figure fall and stand up again, which is wrong for a drawn death.

Suppose a sheet has the standing frames of `zom1_` at 10 for down, 13 for left, 16 for up and 19 for right, and also has `zom1_die_0` to `zom1_die_3` at 40 to 43. Today the death table becomes 10, 13, 16, 19, 10, 13, 16, 19, and the four drawn images are ignored. With the new rule the search finds image 3, the count is 4, and the table becomes 40, 40, 41, 41, 42, 42, 43, 43. If the same sheet has no dying images, the count is 0 and the table is the same spin as today.

An uneven count works too. With `copm_die_0` to `copm_die_2` at 70, 71 and 72, the image numbers over the eight frames are 0, 0, 0, 1, 1, 1, 2, 2, so the table holds 70 three times, 71 three times and 72 twice. The last image is held for 240 instead of 360, which I find acceptable. With all eight images, each frame simply gets its own image.

The prefix needs a decision, because the `copm__` set has a different one for walking than for attacks. I use the attack prefix for dying names, since dying is an action like an attack and the double underscore is a peculiarity of the walking names. The spin must keep the walking prefix, because it reads standing images from the walk group. So the new function takes both prefixes, and the comment about the two prefixes in `FillThemeFrames` has to mention dying names as well.

A gap in the numbering deserves a thought. If a sheet holds images 0 and 2 but not 1, the count is 3 and the frames for image 1 get index 0. That is the documented result for any name the sheet lacks, so I leave it alone rather than invent a second rule for this group. Numbers above 7 are not looked up, because the table has no room for them.

I separate the present spin into its own small function and keep the order of its four names and the `i % 4` unchanged. That makes it easy to check that sets without dying images get the same indexes as before. The number 8 gets a name as well, since it now serves as the table length, the upper limit of the search and the divisor of the spreading. The comments at the top and beside the delay tables should explain the optional group.

A test can build a small sheet through `Parse` and call `FillThemeFrames` on a local `ThemeFrames`. It should pin down a set with no dying images, one with eight, one with four and one with three, and check the whole table each time. Two more cases are worth having: `die_0` as the atlas's first frame with later images present, and `copm_die_` names being picked up for defender set 1. One sheet with dying images for a single attacker set should also show that the other sets still spin.

@@ -5,6 +5,9 @@
  * The names are put together from a set prefix, a direction and a number, so they must match the
  * atlas exactly. The delay tables are constant and run parallel to the frame tables, one entry a
  * frame.
+ * Dying images are optional. A set that has them names them with its attack prefix, "die_" and a
+ * number from 0 to 7 ("girl_die_0", "copm_die_0", "zom1_die_0"); a set without them spins through
+ * its standing frames instead.
  */
 #include "game/content/ThemeFrames.h"
 
@@ -21,11 +24,16 @@
 const int walkdelayszom[4] = {150, 300, 150, 300};
 const int copatkdelays[3] = {150, 150, 150};
 const int zomatkdelays[3] = {200, 200, 200};
+// Dying always takes eight frames, 960 in all, however many dying images a set has: fewer images
+// are each held for more frames.
 const int diecopdelays[8] = {120, 120, 120, 120, 120, 120, 120, 120};
 const int zomdeathdelays[8] = {120, 120, 120, 120, 120, 120, 120, 120};
 const int deathclouddelays[7] = {110, 110, 110, 110, 110, 110, 110};
 
 namespace {
+
+// The length of a death table, and so the most dying images that a set can show.
+const int deathFrames = 8;
 
 // Three images make a cycle of four: 0, 1, 0, 2, with image 0 between the two steps.
 void walk(const SpriteSheet& sheet, const std::string& prefix, const std::string& dir, int out[4]) {
@@ -43,6 +51,40 @@
     for (int i = 0; i < 3; ++i) out[i] = sheet.IndexOf(prefix + dir + "_atk_" + std::to_string(order[i]));
 }
 
+std::string dyingName(const std::string& prefix, int number) {
+    return prefix + "die_" + std::to_string(number);
+}
+
+// The number of dying images of a set: one more than the highest number found, or 0 without any.
+// IndexOf gives 0 for a missing name and for the sheet's first frame alike, so only an index above 0
+// counts as found. Searching from the top lets image 0 be the first frame of the sheet when later
+// images exist; the highest-numbered image must not be that frame.
+int countDyingImages(const SpriteSheet& sheet, const std::string& prefix) {
+    for (int count = deathFrames; count > 0; --count) {
+        if (sheet.IndexOf(dyingName(prefix, count - 1)) > 0) return count;
+    }
+    return 0;
+}
+
+// The death of a set without dying images: the figure turns through its four standing frames, and
+// i % 4 takes it round twice in eight frames.
+void spin(const SpriteSheet& sheet, const std::string& prefix, int out[deathFrames]) {
+    const char* standing[4] = {"down_0", "left_0", "up_0", "right_0"};
+    for (int i = 0; i < deathFrames; ++i) out[i] = sheet.IndexOf(prefix + standing[i % 4]);
+}
+
+// Spreads the dying images evenly over the table: four images are held for two frames each, three
+// give the image numbers 0, 0, 0, 1, 1, 1, 2, 2.
+void dying(const SpriteSheet& sheet, const std::string& walkPrefix, const std::string& atkPrefix,
+           int out[deathFrames]) {
+    const int images = countDyingImages(sheet, atkPrefix);
+    if (images == 0) {
+        spin(sheet, walkPrefix, out);
+        return;
+    }
+    for (int i = 0; i < deathFrames; ++i) out[i] = sheet.IndexOf(dyingName(atkPrefix, i * images / deathFrames));
+}
+
 void figure(const SpriteSheet& sheet, const std::string& walkPrefix, const std::string& atkPrefix, bool cop,
             const FigureFrames& f) {
     walk(sheet, walkPrefix, "up", f.northWalk);
@@ -54,10 +96,7 @@
     attack(sheet, atkPrefix, "up", cop ? copNorth : plain, f.northAttack);
     attack(sheet, atkPrefix, "down", plain, f.southAttack);
     attack(sheet, atkPrefix, "left", cop ? plain : zombieWest, f.westAttack);
-    // Dying has no images of its own: the figure turns through its four standing frames, and i % 4
-    // takes it round twice in eight frames.
-    const char* spin[4] = {"down_0", "left_0", "up_0", "right_0"};
-    for (int i = 0; i < 8; ++i) f.death[i] = sheet.IndexOf(walkPrefix + spin[i % 4]);
+    dying(sheet, walkPrefix, atkPrefix, f.death);
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
 
 void FillThemeFrames(const SpriteSheet& sheet, ThemeFrames& frames) {
     figure(sheet, "girl_", "girl_", true, frames.cop(0));
-    // This set's walking names have two underscores after the prefix and its attack names one,
-    // hence the separate prefixes.
+    // This set's walking names have two underscores after the prefix, its attack and dying names
+    // one, hence the separate prefixes.
     figure(sheet, "copm__", "copm_", true, frames.cop(1));
     for (int i = 0; i < 4; ++i) {
         const std::string prefix = "zom" + std::to_string(i + 1) + "_";
